The refusal of a terminal that is too small is tested at one window size only, 60 by 20, which lacks both columns and rows. A game that noticed only one of the two, or misjudged the limit of 80 columns by one, could still pass. We want the refusal checked as well when only the columns fall short, by a single one, and when only the rows fall short. The check that a refused start leaves the terminal modes alone should also fail if no modes were recorded, because at present two empty records count as equal.

The refusal test opens one window of 60 columns and 20 rows and expects the message that the game needs at least 80x24. That window is short in both directions, so it exercises the requirement at one comfortable point. The message itself promises more: "at least 80x24" means that 79 columns are too few however many rows there are, and that 23 rows are too few however wide the window is.

The gap is easy to show with a wrong condition. Suppose the game refused only when the columns and the rows were both short. At 60 by 20 it would still print the message and exit with status 1, so the present test would pass. In a 79 by 30 window the same game would start, `E2E-DONE` would not appear while it ran, and `wait_for` would give up and fail the test. A game that compared the width against 79 instead of 80 would likewise slip through today and be caught at 79 columns.

The shell command, the search for the two messages, the status check and the `stty` comparison are the same for every size. I therefore turn the body of the present test into a function, `expect_refusal`, which takes the columns and rows, and let three short tests call it. Looping over sizes inside one test would be shorter, but a fatal assertion at the first size would hide the others, and the test name would not say which dimension is wrong. A parameterised gtest suite would also work, but for three pairs of numbers it is more machinery than a plain function, and the names would be less telling.

The sizes need some care, because the pane can be smaller than the window requested, as the comment above the size query already says. A tmux status line is the likely reason. For the narrow case I ask for 79 by 30: losing a row to a status line still leaves 29, well above 24, so only the columns are short. For the low case I ask for 80 by 23: the pane then has 23 rows or 22, and either is too few, while the width stays at exactly the 80 columns that suffice.

I do not want to rely on that arithmetic silently. If a pane came out short in both directions, the new cases would repeat the 60 by 20 one and prove nothing more. So the function reads the width and height from the answer of tmux with `std::sscanf` and compares each with what the window was meant to lack. For 79 by 30 the width must be below 80 and the height must not be below 24; for 80 by 23 it is the other way round. The limits stand there as plain numbers, next to the expected text that names the same 80x24.

Parsing the size also covers the case in which tmux gives no usable answer. With an empty `pane`, the present lines search the screen for "the terminal is ; the game needs at least 80x24" and blame the game for a message that it could not have printed. With the new lines, `sscanf` does not return 2, and the assertion stops there and shows what tmux said. This needs `<cstdio>`, which the file has to include.

The last comparison has a hole of its own. `EXPECT_EQ(tmux.file("before"), tmux.file("after"))` is satisfied when both texts are empty. The commands are joined by semicolons, so `E2E-DONE` is printed even if `stty -g` fails both times, and the files then hold nothing. Two empty strings pass today, although no terminal mode was compared. I read `before` once and require that it is not empty; together with the equality, that makes `after` non-empty too.

Each of the three tests keeps its own `tmux_available()` check, as the present refusal test has it, so a machine without tmux reports each of them as skipped. An `ASSERT_` inside `expect_refusal` only returns from that function, but the call is the last statement of each test, so nothing runs on after a fatal failure. The opening comment speaks of the last test as the one that builds its own command, and that has to be reworded for several refusals.

What the tests should pin down is the full refusal at each size: the message with the real pane size, the display module error after it, exit status 1 and unchanged modes. The game's own size check is probably a comparison of each dimension, given the wording of its message, so I expect the two new sizes to hold with the game as it is. Running them against the built binary still has to confirm that.

@@ -1,6 +1,7 @@
 // The built game in a real terminal: tmux runs it, the test reads the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Runs the built game inside tmux and checks how it treats the terminal: the colours and control
 // sequences it sends, and the settings it leaves behind after a normal end, an interrupt or a
-// refusal to start. The first two tests let GameInTmux do the set-up and the comparison; the last
-// builds its own shell command, because it needs a smaller window.
+// refusal to start. The first two tests let GameInTmux do the set-up and the comparison; the
+// refusals share expect_refusal, which builds its own shell command, because they need windows of
+// other sizes.
 TEST(TerminalSession, NewsScreenInTheColourTableThenTheTerminalAsItWas) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     GameInTmux game;
@@ -51,17 +53,26 @@
     game.expect_terminal_given_back();
 }
 
-TEST(TerminalSession, TooSmallATerminalIsRefusedWithTheDisplayMessage) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+// Starts the game in a window of this size, which must lack columns, rows or both, and checks that
+// the game names the lack, exits with status 1 and leaves the terminal modes alone.
+void expect_refusal(int columns, int rows) {
     // Semicolons let the second stty run although the game fails, and the final sleep keeps the
     // pane open for reading.
-    TmuxSession tmux(60, 20, "stty -g > @DIR@/before; " + game_command() +
-                                 "; echo E2E-STATUS=$?; stty -g > @DIR@/after; echo E2E-DONE; sleep 60");
+    TmuxSession tmux(columns, rows, "stty -g > @DIR@/before; " + game_command() +
+                                        "; echo E2E-STATUS=$?; stty -g > @DIR@/after; "
+                                        "echo E2E-DONE; sleep 60");
     ASSERT_TRUE(tmux.wait_for("E2E-DONE")) << tmux.screen();
     std::string screen = tmux.screen();
     // The size is asked of tmux because the pane can be smaller than the window requested, and the
     // message must name the real one.
     const std::string pane = tmux.tmux("display-message -p '#{pane_width}x#{pane_height}'");
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(std::sscanf(pane.c_str(), "%dx%d", &width, &height), 2) << pane;
+    // A window short in one direction only proves its point only if the pane is short in that
+    // direction alone.
+    EXPECT_EQ(width < 80, columns < 80) << pane;
+    EXPECT_EQ(height < 24, rows < 24) << pane;
     const size_t lack = screen.find("the terminal is " + pane.substr(0, pane.find('\n')) +
                                     "; the game needs at least 80x24");
     const size_t refusal = screen.find(program_path() + ": Unable to prepare any 'display module'!");
@@ -70,7 +81,25 @@
     EXPECT_LT(lack, refusal) << "what the terminal lacks comes first";
     EXPECT_NE(screen.find("E2E-STATUS=1"), std::string::npos) << screen;
     // Equal stty dumps mean that the refused start left the terminal modes unchanged.
-    EXPECT_EQ(tmux.file("before"), tmux.file("after"));
+    const std::string before = tmux.file("before");
+    EXPECT_FALSE(before.empty()) << "two empty dumps would be equal too";
+    EXPECT_EQ(before, tmux.file("after"));
+}
+
+TEST(TerminalSession, TooSmallATerminalIsRefusedWithTheDisplayMessage) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    expect_refusal(60, 20);
+}
+
+TEST(TerminalSession, OneColumnTooFewIsRefusedThoughTheRowsSuffice) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    // Rows to spare, so that a pane lower than its window still has enough of them.
+    expect_refusal(79, 30);
+}
+
+TEST(TerminalSession, TooFewRowsAreRefusedThoughTheColumnsSuffice) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    expect_refusal(80, 23);
 }
 
 }  // namespace
